Writing a zero-length BLOB (X'') to a non-geometry column through a VirtualFDO table stores NULL in the real table, or fails if that column is NOT NULL. The wrapper should store the empty BLOB itself, so that writing through it does not silently lose data.

For a column that is not a geometry, bind_value switches on the value's type and rebinds it through the matching typed call. The SQLITE_BLOB case passes the result of sqlite3_value_blob straight to sqlite3_bind_blob. SQLite documents that sqlite3_value_blob returns a null pointer for a zero-length BLOB, and that sqlite3_bind_blob with a null pointer binds SQL NULL. The type is therefore recognised correctly, but the value is lost between the two calls.

With X'' the switch takes the SQLITE_BLOB case, the pointer is null, the size is 0 and the parameter becomes NULL. With X'01' the pointer is valid and one byte is bound, so the fault only shows for empty BLOBs. An UPDATE that assigns some other column is probably affected too: the file's header exempts only unassigned geometry columns from being written, so an untouched X'' in a plain column is likely rewritten as NULL.

I could special-case size 0 with sqlite3_bind_zeroblob, but the whole switch only copies a value from one statement to another, and sqlite3_bind_value does exactly that. It keeps the storage class, so X'' is bound as an empty BLOB and X'01' as the same single byte. Integers, floats, text and NULL arrive as they do now, and text is still copied with its full byte length. Running out of memory still comes back as the call's result code, which fits the function returning the engine's failure to bind. The geometry path stays as it is: an empty BLOB offered to a geometry column is still refused with SQLITE_CONSTRAINT by the size check.

The header comment describes how geometry is converted on writing but says nothing about the other columns, so I state there that their values are passed on as they are. A test should insert X'' into a plain column through the wrapper and check that typeof gives 'blob' and length gives 0 in the real table. It should also update a different column of that row and check the same again, and cover a NOT NULL column.

@@ -17,8 +17,9 @@
 // real table in rowid order (up to the highest rowid present when the scan
 // started), and writes go straight to the real table after the geometry is
 // checked against the registered SRID and type and converted back to the
-// column's storage format.  An UPDATE leaves the stored value of a geometry
-// column it does not assign alone.
+// column's storage format; the values of the other columns are passed on as
+// they are.  An UPDATE leaves the stored value of a geometry column it does
+// not assign alone.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -467,21 +468,9 @@
 // conversion throws std::bad_alloc.
 int bind_value(sqlite3_stmt *stmt, int index, const Column &c, sqlite3_value *v) {
     const int type = sqlite3_value_type(v);
-    if (!c.is_geometry) {
-        switch (type) {
-            case SQLITE_FLOAT: return sqlite3_bind_double(stmt, index, sqlite3_value_double(v));
-            case SQLITE_INTEGER: return sqlite3_bind_int64(stmt, index, sqlite3_value_int64(v));
-            case SQLITE_TEXT: {
-                const unsigned char *text = sqlite3_value_text(v);
-                if (!text) return SQLITE_NOMEM;
-                return sqlite3_bind_text(stmt, index, reinterpret_cast<const char *>(text), sqlite3_value_bytes(v),
-                                         SQLITE_TRANSIENT);
-            }
-            case SQLITE_BLOB:
-                return sqlite3_bind_blob(stmt, index, sqlite3_value_blob(v), sqlite3_value_bytes(v), SQLITE_TRANSIENT);
-            default: return sqlite3_bind_null(stmt, index);
-        }
-    }
+    // Handed on whole: sqlite3_value_blob() is null for an empty BLOB, which
+    // sqlite3_bind_blob() would then bind as NULL.
+    if (!c.is_geometry) return sqlite3_bind_value(stmt, index, v);
     if (type == SQLITE_NULL) return sqlite3_bind_null(stmt, index);
     if (type != SQLITE_BLOB) return SQLITE_CONSTRAINT;
     const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(v));
